When one of the three input files cannot be opened or read, the bare button program starts anyway and treats that file as empty. A mistyped path for the markup, the HTML or the text therefore gives a window that looks ready but holds less than it should, and any time taken from it is a false baseline. The program should refuse to start in that case, name each file that failed and the reason on standard error, and end with its own exit status. Files that can be read, including empty ones, must keep working as now.

ReadFile returns file.readAll() when the open succeeds and a default QByteArray when it does not. The caller gets a QByteArray either way, so it cannot tell a missing file from a file with no bytes in it. main passes the results straight on: the markup goes through QString::fromUtf8, the HTML is kept as bytes, and the text goes into the line edit. None of these steps notices an empty value, so a wrong path has no visible effect at startup except perhaps an empty text box.

That matters because this program exists to be measured. With an empty markup or HTML value, the click handler probably has less to put on the clipboard, so the baseline comes out too cheap. With an empty text box, the first click no longer moves the focus away from a text box of the same text, which the header comment gives as the condition for comparing the two windows. A harness that only waits for the window would record such a number without any sign that it is wrong.

The cause is the return type, so I start there. If ReadFile returns std::optional<QByteArray>, failure and emptiness become different values. The tempting shortcut is to keep the QByteArray and test isEmpty() in main, but that would reject a file that is legitimately empty, for example an empty text file, which works today. QByteArray also distinguishes null from empty, but relying on isNull() is fragile, because readAll() may hand back a null array for an empty file. The project headers already need C++17 for std::string_view and inline constexpr variables, so std::optional asks for nothing new from the compiler.

A successful open is not the whole story. readAll() has no way to report an error through its return value, so a read that breaks off looks like a short file. I therefore check file.error() after reading and accept the bytes only when it is QFileDevice::NoError. The message is written inside ReadFile, because that is where both the path and errorString() are at hand, and the same line serves a failed open and a failed read.

In main I want the three reads together, ahead of the window, with one check after them. Today the text file is read only when the line edit is filled, after the window object exists. Moving that read up lets the program leave before any widget is created. Reading all three before checking also means that one start names every bad path, instead of making the user correct them one at a time. The wrong argument count already returns 2, so a file failure returns 1 and a script can tell the two apart. The status also matters in its own right: if the program is built as a windowed application on Windows, standard error probably goes nowhere unless it is redirected.

Take a start with a good markup file, a good text file and an HTML path that does not exist. At present html becomes an empty QByteArray and main goes on to build the window. With the new behaviour ReadFile prints one line with that path and Qt's reason, htmlBytes holds no value, and main returns 1. Now take three readable files of which the text file has zero bytes. textBytes holds an empty QByteArray, the check passes, and the line edit gets an empty string just as it does now.

A test should pin down those two cases, plus a start with two bad paths that expects both names on standard error and status 1. It should also confirm that a wrong number of arguments still gives 2. The limit of 65535 characters on the line edit stays as it is, and so does the UTF-8 decoding of the markup and the text. The header comment describes the command line, so it has to mention the refusal and both statuses.

@@ -7,6 +7,9 @@
 //   barebutton MARKUP-FILE HTML-FILE TEXT-FILE
 // The markup file holds the markup in UTF-8, the HTML file the HTML
 // flavour's bytes, the text file the text; all are read at the start.
+// A file that can't be read is named on standard error and no window opens,
+// since a click that copies less than it should is no measure of anything.
+// The exit status is then 1; it is 2 for a wrong number of arguments.
 #include "formlayout.h"
 
 #include <QApplication>
@@ -17,12 +20,23 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-QByteArray ReadFile(const QString &path)
+// The file's bytes, or no value, with the reason on standard error, when the
+// file can't be opened or read to its end. An empty file is not a failure.
+std::optional<QByteArray> ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "barebutton: can't read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,8 +47,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
         return 2;
-    const QString markup = QString::fromUtf8(ReadFile(arguments[1]));
-    const QByteArray html = ReadFile(arguments[2]);
+    // All three are read before the check, so that one start names every file
+    // that fails.
+    const std::optional<QByteArray> markupBytes = ReadFile(arguments[1]);
+    const std::optional<QByteArray> htmlBytes = ReadFile(arguments[2]);
+    const std::optional<QByteArray> textBytes = ReadFile(arguments[3]);
+    if (!markupBytes || !htmlBytes || !textBytes)
+        return 1;
+    const QString markup = QString::fromUtf8(*markupBytes);
+    const QByteArray html = *htmlBytes;
 
     QWidget window;
     const double twipsPerPixel = 1440.0 / window.logicalDpiX();
@@ -47,7 +68,7 @@
     window.setWindowTitle(QStringLiteral("Bare button"));
     auto *text = new QLineEdit(&window);
     text->setMaxLength(65535);
-    text->setText(QString::fromUtf8(ReadFile(arguments[3])));
+    text->setText(QString::fromUtf8(*textBytes));
     place(text, "Text1");
     auto *button = new QPushButton(QStringLiteral("Clipboard"), &window);
     place(button, "Command3");
